The ledger limits what it holds by number of copies and by bytes, but the arrival table exercises only the first limit: each copy in a test arrives with the same four bytes, and the byte limit stays at its default. The row for the copy limit also gives the same result whether or not the limit works. We want rows that state the size of a copy and show what happens at, past and far past the byte limit, including when several writers share it. The existing rows should keep their expectations.

The byte bound is the part of the ledger's limits that these tests leave alone. Recorder::arrive passes the literal 4 as the size of each copy, and the parameterised test sets hold_window, give_up_window and max_held but not max_held_bytes. The default of max_held_bytes is 8 MiB, so a few four-byte copies cannot come near it. A mistake in the byte accounting would leave the whole table green.

The row more_held_than_the_bound_delivers_the_oldest has a weakness of its own. It sends 1 to 4 through vol and then 4 through tl, and expects deliveries 1, 2, 3, 4 and one duplicate. With max_held at 3, the fourth held copy pushes out 1, and tl's copy of 4 later releases 2 and 3. If the count bound did nothing, tl's copy of 4 would release 1, 2 and 3 together, and both recorded lists would be identical. The final step hides what the row is named after.

So I need two things: a way for a row to say how large a copy is, and rows that stop while copies are still held. A held copy appears in neither delivered nor dropped, so ending the script early makes the lists show exactly what the bound pushed out. For the count bound, the same four vol arrivals without the tl step must give just 1 as delivered. Without the bound that list would be empty. I keep the old row, because it still checks that the preferred reader's copy closes the sequence properly.

For the size, I add a bytes field to Step with a default of four, and a small helper, sized, that wraps an existing arrival. The alternative is another parameter on the helper on, but its last parameter is already an optional time. A size after it would force each sized row to spell out 0ms, and a size before it would disturb the rows that pass a time. Wrapping leaves those rows as they are, and sized(60, on(vol, 1)) reads clearly. Deriving the size from the message text would be worse, since the text is just role and sequence and the ledger takes the size as a separate argument anyway.

Recorder::arrive gets the size as a trailing parameter with the same default. The direct tests call it without a size, and they should go on sending four bytes. I name that value once, as Step::usual_bytes, so the two defaults cannot drift apart.

In the parameterised test I set max_held_bytes to 100. It has to be small enough for readable sums and large enough not to disturb rows that give no size. Those rows can have at most four copies in the ledger for a moment, when the fourth exceeds max_held, which makes 16 bytes. The count bound therefore still decides in those rows, and their expectations do not move.

The comparison is strict, so the edge deserves a pair of rows. Copies of 60 and 40 bytes add up to exactly 100, and both stay held, with nothing delivered. A third copy of one byte makes 101, so 1 goes out and 41 bytes remain. That third copy brings the count to three, which max_held allows, so the byte bound alone is responsible. With the present fixed size the same three arrivals would count as 12 bytes and deliver nothing.

Three further cases are easy to get wrong. The oldest copy means the lowest sequence number, so when vol brings 2 and be then brings 1, at 60 bytes each, it is 1 that leaves even though it came last. A copy of 101 bytes cannot be held at all: with a small 1 already waiting, 1 must go first and then 2, which keeps the order. Finally, bytes must be returned when a copy is settled as a duplicate. A held 60-byte copy of 1 is dropped when tl delivers 1, after which a 100-byte copy of 2 fits exactly. If the 60 bytes still counted, 2 would be delivered and the row would fail.

The table plays a single writer, but the ledger counts held bytes across writers and, past a bound, releases from the writer whose copy has just arrived. That needs a separate test. Writer 1 holds 80 bytes and writer 2 brings 30, which makes 110 against a bound of 100. Writer 2's own message 7 must be delivered while writer 1's copy stays. Recorder does not note the writer, so I use different sequence numbers to tell the two apart, and I check held() after each stage.

I end that test by letting writer 1 depart. Its message 1 must then be delivered after 7 and held() must fall to zero, which proves that the copy left behind was writer 1's and was still intact. The production code needs no change, since these expectations follow from the rule it already implements.

@@ -31,7 +31,17 @@
     uint64_t sequence = 0;
     // Counted from the start of the case, not from the previous step.
     std::chrono::milliseconds at{0};
-};
+    // What the copy counts for against max_held_bytes, whatever the length of its text.
+    static constexpr std::size_t usual_bytes = 4;
+    std::size_t bytes = usual_bytes;
+};
+
+// The same arrival with a size of its own, for the rows about the byte bound.
+Step sized(std::size_t bytes, Step step)
+{
+    step.bytes = bytes;
+    return step;
+}
 
 Step on(ReaderRole role, uint64_t sequence, std::chrono::milliseconds at = 0ms)
 {
@@ -83,13 +93,14 @@
     void rerouted(int, ReaderRole role) { routes.push_back(role); }
 
     /// A copy arrives; what the ledger says of it is recorded like the rest.
-    void arrive(Ledger& ledger, int writer, ReaderRole role, uint64_t sequence, Ledger::Clock::time_point now)
+    void arrive(Ledger& ledger, int writer, ReaderRole role, uint64_t sequence, Ledger::Clock::time_point now,
+                std::size_t bytes = Step::usual_bytes)
     {
         // The ledger can answer in two ways: through the verdict for the copy that has just come,
         // or through calls on this recorder for copies it held earlier. Such calls happen during
         // arrive() and so are recorded before the verdict. The message is passed as a function, to
         // be built when the ledger asks for it.
-        const auto verdict = ledger.arrive(writer, role, sequence, Ledger::SystemTime{}, 4, now, *this, [&] {
+        const auto verdict = ledger.arrive(writer, role, sequence, Ledger::SystemTime{}, bytes, now, *this, [&] {
             return std::to_string(static_cast<int>(role)) + ":" + std::to_string(sequence);
         });
         if (verdict.kind == Ledger::Verdict::deliver)
@@ -128,6 +139,9 @@
     limits.hold_window = 250ms;
     limits.give_up_window = 5000ms;
     limits.max_held = 3;
+    // Exactly 100 held bytes may stay, and 101 push out the oldest. Copies of the usual size reach
+    // max_held long before this, so only the rows that give sizes meet it.
+    limits.max_held_bytes = 100;
     Ledger ledger(limits);
     Recorder recorder;
     // An hour past the clock's epoch, so that no step falls on the value of a default-constructed
@@ -138,7 +152,7 @@
         switch (step.kind)
         {
         case Step::arrive:
-            recorder.arrive(ledger, 1, step.role, step.sequence, start + step.at);
+            recorder.arrive(ledger, 1, step.role, step.sequence, start + step.at, step.bytes);
             break;
         case Step::expire:
             ledger.expire(start + step.at, recorder);
@@ -217,6 +231,30 @@
                    {on(vol, 1), on(vol, 2), on(vol, 3), on(vol, 4), on(tl, 4)},
                    {1, 2, 3, 4},
                    {{4, DropReason::duplicate}}},
+        // The rows on the bounds that follow stop without a last copy from tl, which would release
+        // what is held in any case. What is still held appears in neither list.
+        LedgerCase{"more_held_than_the_bound_keeps_the_newer_ones",
+                   {on(vol, 1), on(vol, 2), on(vol, 3), on(vol, 4)},
+                   {1},
+                   {}},
+        LedgerCase{"held_bytes_up_to_the_bound_stay_held", {sized(60, on(vol, 1)), sized(40, on(vol, 2))}, {}, {}},
+        LedgerCase{"held_bytes_past_the_bound_deliver_the_oldest",
+                   {sized(60, on(vol, 1)), sized(40, on(vol, 2)), sized(1, on(vol, 3))},
+                   {1},
+                   {}},
+        LedgerCase{"oldest_past_the_byte_bound_is_the_lowest_number",
+                   {sized(60, on(vol, 2)), sized(60, on(be, 1))},
+                   {1},
+                   {}},
+        LedgerCase{"copy_larger_than_the_byte_bound_follows_what_was_held",
+                   {on(vol, 1), sized(101, on(vol, 2))},
+                   {1, 2},
+                   {}},
+        // Did the 60 bytes of 1 still count, 2 would be pushed out.
+        LedgerCase{"settled_copy_gives_its_bytes_back",
+                   {sized(60, on(vol, 1)), on(tl, 1), sized(100, on(vol, 2))},
+                   {1},
+                   {{1, DropReason::duplicate}}},
         LedgerCase{"volatile_writer_through_its_companion",
                    {prefers(vol), on(vol, 1), on(be, 1), on(be, 2), on(vol, 2)},
                    {1, 2},
@@ -252,6 +290,25 @@
     EXPECT_EQ(recorder.delivered, (std::vector<uint64_t>{1, 1}));
 }
 
+// Writers share the byte bound, but the one whose copy has just come is the one that gives way.
+TEST(DeliveryLedger, PastTheByteBoundDeliversFromTheWriterAtHand)
+{
+    Ledger::Limits limits;
+    limits.max_held_bytes = 100;
+    Ledger ledger(limits);
+    Recorder recorder;
+    const auto now = Ledger::Clock::now();
+    recorder.arrive(ledger, 1, vol, 1, now, 80);
+    EXPECT_EQ(ledger.held(), 1u);
+    // The recorder does not note the writer, so the sequence numbers tell the two apart.
+    recorder.arrive(ledger, 2, vol, 7, now, 30);
+    EXPECT_EQ(recorder.delivered, std::vector<uint64_t>{7});
+    EXPECT_EQ(ledger.held(), 1u);
+    ledger.depart(1, recorder);
+    EXPECT_EQ(recorder.delivered, (std::vector<uint64_t>{7, 1}));
+    EXPECT_EQ(ledger.held(), 0u);
+}
+
 // A caller can sleep until next_deadline() and then call expire(). There is no deadline while
 // nothing is held, so the value has to be tested before it is used.
 TEST(DeliveryLedger, SaysWhenAHeldCopyIsDue)
